The live login tests cover the straight path well but say little about the answers that keep the user where he is. No case ticks "Remember", answers "Tidak" to the unit picker's "Tutup Aplikasi?", or uses "Close Application" on the screen lock. Refused logins are met only once in passing, and after a log off only the cancelled unit choice is tried, not a cancelled login. Please cover these situations, so that a regression which locks a user out, or ends his program unasked, shows up here. Every existing check must still be made.

The program's login has two kinds of outcome: it moves on to a session, or it ends the program. Between them lie the answers that should change nothing, such as a refused password or a "Tidak" to a closing question. Those are where a user gets hurt when something breaks, because the program either vanishes or refuses him for good. The suite is thin there, so I want cases for them, written against what the dialogs already promise.

The clearest gap is in `cancelEndsTheProgram`. Its data has one column, `atLogin`, and two rows, and both rows go through `QVERIFY(!window.startUp())`. So it covers cancelling at program start only. The same question after a log off is half answered at the end of `logOffEndsOnlyThisSession`, where the unit picker is closed with `tutupClicked()` after another log off. Pressing "Batal" in the login dialog that follows a log off is not covered in either place.

I could append one more block to `logOffEndsOnlyThisSession`, but that case is about work tables and tokens, and once its program is terminating there is nothing left to continue with. A second column, `afterLogOff`, fits better: the two existing rows get `false`, and two new rows repeat them with `true`. The block at the end of the log-off case then moves into the row "Tutup in the unit picker after a log off", and all its checks go with it: `logOff()` returns true, the steps are used up, the window is terminating, `CurrentUnit().kode` is "000", `activeUnit` is empty and the refresh timer is stopped.

Those last three checks belong only to the rows after a log off. At program start with "Batal", no session has started in that run, and the current unit is probably state that outlives a single window, so it may still hold the unit of an earlier case. Checking for "000" there would test the order of the cases and not the program. After a log off the session's end clears the unit, so the value is fixed whatever ran before.

Take the row with `afterLogOff` true and `atLogin` true. Under the present lines no input leads there: with `atLogin` true the only path is a start-up that returns false. Under the new lines "Admin" starts with unit "001", the log-off question gets "Ya", the next `TFLogin` is cancelled, `logOff()` returns true because the user was logged off, and `isTerminating()` is true with the unit code at "000".

In the unit-picker rows the confirmations are taken from a queue, so the order matters. After a log off the first "Ya" answers the log-off question and the second answers "Tutup Aplikasi?". The first is queued in the `afterLogOff` block, ahead of the branch that queues the second. I also compare `pendingAnswers()` with 0 at the end, so a question that is silently no longer asked fails the row instead of leaving an unused answer behind.

For the picker itself, "Tutup" answered with "Tidak" must leave it open. `ScriptedDialogs::expect` suits this, since consecutive steps of one dialog class run on the same dialog while it stays open. The first step calls `tutupClicked()` and checks that the picker is still visible; the next chooses "002". One recorded box with the text "Tutup Aplikasi?" and a window that is not terminating complete the first half. I repeat it after a log off, where the box count goes from 1 to 3: the log-off question and the picker's question once more.

Refused logins deserve a case of their own, because the login dialog promises to let the user try again without limit. I queue five refusals: an empty login, an empty password, "budi" with "Rahasia" in the wrong letter case, "budi" with the administrator's password, and a login that does not exist. The sixth try, "budi" with "rahasia", must succeed. The expected result is five boxes, all "Login tidak valid!", and then `userLogin` equal to "budi". A limit of three or five tries would fail this case, while a single refusal would never reveal it.

The "Remember" box needs three dialogs in a row. The first login ticks it. The second dialog must open with "budi" in the login field, the tick set and the password empty, and this time the box is unticked before OK. The third must then open with both fields empty and no tick. The second half matters as much as the first: each OK writes the remembered-login file anew, so unticking has to take effect and not leave the old login in place.

To get from one dialog to the next I use `logOff(false)`, the log off without its question. That exercises the unasked path as well, and I can require that no box at all appears during the case. The third dialog is cancelled, so the case ends with a terminating window and needs no further session. It also leaves the remembered-login file with an unset flag, so later cases do not inherit a filled login field.

On the screen lock, "Close Application" has the same shape as the picker. With "Tidak" the lock has to stay up and still accept the password; with "Ya" the program ends. The present lock case has a different subject, the password and closing by the frame, so I put this in a separate case beside it. After "Tidak" and the right password I check that exactly one box was shown and that the active unit is still "002", which shows that the session survived. After the second lock and "Ya" the count is 2 and the window is terminating.

Most of these cases begin by starting the program, logging in and choosing a unit. The present cases spell that out as an `enter`, a `pick` and a check of `startUp()`, three lines at a time. I put it in one helper, `startAs`, which also requires that every queued step was used, and let the existing log-off and screen-lock cases use it too. Cases that look into the dialogs on the way keep their own steps.

I considered a fixture object holding the answerer, the dialog driver, the window and the login together. It would save three more lines per case, but each use of `answers`, `driver`, `window` and `login` would have to be requalified. That is a lot of movement in cases whose content does not change, and the order of construction, which the local variables make plain, would become less obvious. A free function beside `enter` and `pick` does enough.

What remains is small. `QCheckBox` needs its include, because the new case calls methods on the pointer that `rememberBox()` returns. The comment at the top of the file lists what is covered, so it has to mention the refusals, the remembered login, the "Tidak" answers and the cancelled login after a log off. None of the expectations asks for new behaviour from the program: each follows from what the dialogs and the login session state about themselves.

@@ -2,7 +2,10 @@
 // login sets up the administrator from the setting, the unit picker follows and the
 // status bar shows the session; log off drops only this session's work tables, gives a
 // new token and stops when a child window refuses to close; cancelling the login or the
-// unit choice ends the program; the screen lock ends it unless unlocked.
+// unit choice ends the program, at the start and after a log off, unless the picker's
+// question is answered "Tidak"; wrong logins are refused without limit; a remembered
+// login fills the next login dialog; the screen lock ends the program unless unlocked,
+// and stays when its closing question is answered "Tidak".
 #include "app/main_menu.h"
 #include "app/program_login.h"
 #include "app/summary_panel.h"
@@ -28,6 +31,7 @@
 #include "tests/support/test_home.h"
 #include "tests/support/test_profile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +66,16 @@
 void pick(ScriptedDialogs &driver, const QString &code)
 {
     driver.expect<TFPilihCabang>([code](TFPilihCabang *picker) { QVERIFY(LiveProgram::ChooseUnit(*picker, code)); });
+}
+
+// The window's start-up with its login and its unit choice answered; false when it did
+// not start so.
+bool startAs(ScriptedDialogs &driver, TFMain &window, const QString &login, const QString &password,
+             const QString &unit)
+{
+    enter(driver, login, password);
+    pick(driver, unit);
+    return window.startUp() && driver.allDone();
 }
 
 // The panel's whole text (an elided panel shows it cut on a narrow window).
@@ -131,6 +145,30 @@
         QCOMPARE(answers.boxes()[1].text, QStringLiteral("Login tidak valid!"));
         // Back to the password the other tests use.
         login.users().changeStoredPassword(QStringLiteral("Admin#123"));
+    }
+
+    // Every wrong login gets the same box and another try in the same dialog; the right one
+    // is still accepted after them.
+    void wrongLoginsAreRefusedWithoutLimit()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        const QList<QPair<QString, QString>> refused = {
+            {QString(), QStringLiteral("rahasia")},  // no login
+            {QStringLiteral("budi"), QString()},  // no password
+            {QStringLiteral("budi"), QStringLiteral("Rahasia")},  // another letter case
+            {QStringLiteral("budi"), QStringLiteral("Admin#123")},  // another user's password
+            {QStringLiteral("tidak ada"), QStringLiteral("rahasia")},  // no such user
+        };
+        for (const auto &[name, password] : refused)
+            enter(driver, name, password);
+        QVERIFY(startAs(driver, window, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002")));
+        QCOMPARE(answers.count(), int(refused.size()));
+        for (const RecordedBox &box : answers.boxes())
+            QCOMPARE(box.text, QStringLiteral("Login tidak valid!"));
+        QCOMPARE(CurrentUser().userLogin, QStringLiteral("budi"));
     }
 
     void loginShowsTheChosenUnit()
@@ -166,15 +204,57 @@
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("test_login_live.conf"))));
     }
 
+    // "Remember" ticked at the OK: the next login dialog opens with the login (not the
+    // password) and the tick. Not ticked: it opens empty. The log offs between the dialogs
+    // are those without the question.
+    void rememberedLoginFillsTheNextDialog()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        driver.expect<TFLogin>([](TFLogin *dialog) {
+            dialog->loginEdit()->setText(QStringLiteral("budi"));
+            dialog->passwordEdit()->setText(QStringLiteral("rahasia"));
+            dialog->rememberBox()->setChecked(true);
+            dialog->okClicked();
+        });
+        pick(driver, QStringLiteral("002"));
+        QVERIFY(window.startUp());
+        window.show();
+
+        driver.expect<TFLogin>([](TFLogin *dialog) {
+            QCOMPARE(dialog->loginEdit()->text(), QStringLiteral("budi"));
+            QVERIFY(dialog->passwordEdit()->text().isEmpty());
+            QVERIFY(dialog->rememberBox()->isChecked());
+            dialog->passwordEdit()->setText(QStringLiteral("rahasia"));
+            dialog->rememberBox()->setChecked(false);
+            dialog->okClicked();
+        });
+        pick(driver, QStringLiteral("002"));
+        QVERIFY(login.session().logOff(false));
+        QVERIFY(driver.allDone());
+        QVERIFY(!window.isTerminating());
+
+        driver.expect<TFLogin>([](TFLogin *dialog) {
+            QVERIFY(dialog->loginEdit()->text().isEmpty());
+            QVERIFY(dialog->passwordEdit()->text().isEmpty());
+            QVERIFY(!dialog->rememberBox()->isChecked());
+            dialog->cancelClicked();
+        });
+        QVERIFY(login.session().logOff(false));
+        QVERIFY(driver.allDone());
+        QVERIFY(window.isTerminating());
+        QCOMPARE(answers.count(), 0);  // no question, no refusal
+    }
+
     void logOffEndsOnlyThisSession()
     {
         ScriptedAnswerer answers;
         ScriptedDialogs driver;
         TFMain window;
         ProgramLogin login(window);
-        enter(driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"));
-        pick(driver, QStringLiteral("001"));
-        QVERIFY(window.startUp());
+        QVERIFY(startAs(driver, window, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
         window.show();
         const QString first = CurrentUser().token;
         const QString other = Md5Hex(QStringLiteral("sesi lain"));
@@ -214,18 +294,6 @@
         QCOMPARE(CurrentUser().userLogin, QStringLiteral("budi"));
         QCOMPARE(CurrentUnit().kode, QStringLiteral("002"));
         QCOMPARE(label(window, "unitLabel"), QStringLiteral("Unit Kerja: 002-Cabang Bandung"));
-
-        // Cancelling the unit choice after the next log off ends the program.
-        answers.queueYa();  // log off
-        answers.queueYa();  // "Tutup Aplikasi?"
-        enter(driver, QStringLiteral("budi"), QStringLiteral("rahasia"));
-        driver.expect<TFPilihCabang>([](TFPilihCabang *picker) { picker->tutupClicked(); });
-        QVERIFY(login.session().logOff());
-        QVERIFY(driver.allDone());
-        QVERIFY(window.isTerminating());
-        QCOMPARE(CurrentUnit().kode, QStringLiteral("000"));
-        QVERIFY(CurrentUser().activeUnit.isEmpty());
-        QVERIFY(!window.summaryPanel()->refreshTimer().isActive());  // stopped at the log off
     }
 
     // Log Off closes every child window before the next login is asked for: behind the
@@ -238,9 +306,7 @@
         ScriptedDialogs driver;
         TFMain window;
         ProgramLogin login(window);
-        enter(driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"));
-        pick(driver, QStringLiteral("001"));
-        QVERIFY(window.startUp());
+        QVERIFY(startAs(driver, window, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
         window.show();
         const QString plainTitle = QString::fromUtf8(AppTitle);
         QList<QPointer<QWidget>> children;
@@ -286,9 +352,7 @@
         ScriptedDialogs driver;
         TFMain window;
         ProgramLogin login(window);
-        enter(driver, QStringLiteral("Admin"), QStringLiteral("Admin#123"));
-        pick(driver, QStringLiteral("001"));
-        QVERIFY(window.startUp());
+        QVERIFY(startAs(driver, window, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
         window.show();
         const QString first = CurrentUser().token;
         const QString table = first + QStringLiteral("_tbl_neraca");
@@ -311,19 +375,65 @@
         SharedExec(QStringLiteral("drop table `%1`").arg(table));
     }
 
+    // "Tutup" answered "Tidak" leaves the unit picker open, and a unit can still be chosen
+    // in it: at the start and after a log off.
+    void tutupAnsweredTidakKeepsThePicker()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        const auto tutup = [](TFPilihCabang *picker) {
+            picker->tutupClicked();
+            QVERIFY(picker->isVisible());
+        };
+        enter(driver, QStringLiteral("budi"), QStringLiteral("rahasia"));
+        answers.queueTidak();
+        driver.expect<TFPilihCabang>(tutup);
+        pick(driver, QStringLiteral("002"));
+        QVERIFY(window.startUp());
+        window.show();
+        QVERIFY(driver.allDone());
+        QVERIFY(!window.isTerminating());
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Tutup Aplikasi?"));
+        QCOMPARE(CurrentUnit().kode, QStringLiteral("002"));
+
+        answers.queueYa();  // "Tutup semua form dan Log Off?"
+        answers.queueTidak();
+        enter(driver, QStringLiteral("budi"), QStringLiteral("rahasia"));
+        driver.expect<TFPilihCabang>(tutup);
+        pick(driver, QStringLiteral("002"));
+        QVERIFY(login.session().logOff());
+        QVERIFY(driver.allDone());
+        QVERIFY(!window.isTerminating());
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(CurrentUnit().kode, QStringLiteral("002"));
+    }
+
     void cancelEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("afterLogOff");
         QTest::addColumn<bool>("atLogin");
-        QTest::newRow("Batal at the login") << true;
-        QTest::newRow("Tutup in the unit picker") << false;
+        QTest::newRow("Batal at the login") << false << true;
+        QTest::newRow("Tutup in the unit picker") << false << false;
+        QTest::newRow("Batal at the login after a log off") << true << true;
+        QTest::newRow("Tutup in the unit picker after a log off") << true << false;
     }
     void cancelEndsTheProgram()
     {
+        QFETCH(bool, afterLogOff);
         QFETCH(bool, atLogin);
         ScriptedAnswerer answers;
         ScriptedDialogs driver;
         TFMain window;
         ProgramLogin login(window);
+        if (afterLogOff) {
+            QVERIFY(
+                startAs(driver, window, QStringLiteral("Admin"), QStringLiteral("Admin#123"), QStringLiteral("001")));
+            window.show();
+            answers.queueYa();  // "Tutup semua form dan Log Off?"
+        }
         if (atLogin) {
             driver.expect<TFLogin>([](TFLogin *dialog) { dialog->cancelClicked(); });
         } else {
@@ -331,9 +441,53 @@
             answers.queueYa();
             driver.expect<TFPilihCabang>([](TFPilihCabang *picker) { picker->tutupClicked(); });
         }
-        QVERIFY(!window.startUp());
-        QVERIFY(driver.allDone());
+        if (afterLogOff)
+            QVERIFY(login.session().logOff());
+        else
+            QVERIFY(!window.startUp());
+        QVERIFY(driver.allDone());
+        QCOMPARE(answers.pendingAnswers(), 0);
         QVERIFY(window.isTerminating());
+        if (afterLogOff) {
+            // The ended session left nothing behind.
+            QCOMPARE(CurrentUnit().kode, QStringLiteral("000"));
+            QVERIFY(CurrentUser().activeUnit.isEmpty());
+            QVERIFY(!window.summaryPanel()->refreshTimer().isActive());  // stopped at the log off
+        }
+    }
+
+    // "Close Application" of the lock asks first: on "Tidak" the lock stays and still takes
+    // the password, on "Ya" the program ends.
+    void closeApplicationOnTheLockAsksFirst()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        TFMain window;
+        ProgramLogin login(window);
+        QVERIFY(startAs(driver, window, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002")));
+
+        answers.queueTidak();
+        driver.expect<TFScreenLocker>([](TFScreenLocker *locker) {
+            locker->closeApplicationClicked();
+            QVERIFY(locker->isVisible());
+        });
+        driver.expect<TFScreenLocker>([](TFScreenLocker *locker) {
+            NamedChild<QLineEdit>(*locker, "edPassword")->setText(QStringLiteral("rahasia"));
+            locker->unlockClicked();
+        });
+        window.lockScreen();
+        QVERIFY(driver.allDone());
+        QVERIFY(!window.isTerminating());
+        QCOMPARE(answers.count(), 1);  // the question only
+        QVERIFY(answers.last().text.startsWith(QStringLiteral("Tutup aplikasi?")));
+        QCOMPARE(CurrentUser().activeUnit, QStringLiteral("002"));
+
+        answers.queueYa();
+        driver.expect<TFScreenLocker>([](TFScreenLocker *locker) { locker->closeApplicationClicked(); });
+        window.lockScreen();
+        QVERIFY(driver.allDone());
+        QCOMPARE(answers.count(), 2);
+        QVERIFY(window.isTerminating());
     }
 
     void screenLockEndsTheProgramUnlessUnlocked()
@@ -342,9 +496,7 @@
         ScriptedDialogs driver;
         TFMain window;
         ProgramLogin login(window);
-        enter(driver, QStringLiteral("budi"), QStringLiteral("rahasia"));
-        pick(driver, QStringLiteral("002"));
-        QVERIFY(window.startUp());
+        QVERIFY(startAs(driver, window, QStringLiteral("budi"), QStringLiteral("rahasia"), QStringLiteral("002")));
 
         driver.expect<TFScreenLocker>([](TFScreenLocker *locker) {
             NamedChild<QLineEdit>(*locker, "edPassword")->setText(QStringLiteral("Rahasia"));
